The profile-completion tests let nothing happen between the press on 完成 and the reply. The entries on screen when an answer arrives are therefore always the ones that were sent, and the login session is always the same one.

Please cover a reply that arrives late:
- An accepted profile must be stored, and logged in at the forum, under the name and password that were sent, even if the fields have changed since.
- A refusal must leave the newer entries in place, and the next press must send them.
- An acceptance that arrives after a sign-out must store nothing and lead nowhere.

Existing checks stay as they are.

The fixture's `complete()` creates a `QSignalSpy` on `replyHandled`, taps 完成 and then waits until the spy has counted one signal. Nothing can run between the tap and the wait. A test that goes through this helper therefore presents the controller with a screen that looks the same when the reply arrives as it did when the request went out.

That hides a class of mistakes. `LoginFormController` promises that each reply is handled for the values its request was sent with, and not at all once the login session it was sent in has ended. `SentLogin` exists to hold those values. If the controller read the name and password fields again while handling the reply, a test with unchanged fields would get the right result anyway, because the fields and the sent values are equal.

Take the entries "abcd" and "123456" with an accepted reply. Under the present helper the fields still say "abcd" when the reply arrives, so the stored user name is "abcd" whichever source the controller uses. With the new test the fields say "efgh" and "654321" by then. A controller that keeps to the sent values stores "abcd", while one that reads the fields stores "efgh" and fails the comparison.

I want the smallest extension of the fixture that makes this possible. `complete()` gets an optional callable, `meanwhile`, which runs after the tap and before the wait. Its default is an empty `std::function`, so a plain `s.complete()` still taps and waits as it does now. The alternative is for each new test to build its own spy, tap and wait. That would repeat the reason for creating the spy before the tap, and it would be easy to get that order wrong in a copy.

The reply also has to be late enough. `ScriptedReply` already takes a delay in milliseconds, so I use it with one shared constant of 300 ms. The callable runs straight after the tap, on the main thread, where replies are handled too. The delay makes the order plain and does not leave it to how fast the peer answers. 300 ms is also far below the client's POST time-out, which is 5.0 s by default, so these rows cannot turn into transport failures.

For refusals I take three replies that end in a toast: "400007" with `kFailed`, "400014" with `kTaken`, and "400006" without a uid, which gives `kNoServer`. Each row sends "abcd", changes all three fields while the request is under way, and then checks the toast and the stopped spinner. It also checks that the peer received "abcd" and that the fields still hold the newer entries. A second press, answered with the unhandled code "999999", must then carry "efgh" and "654321". That second half matters because a controller could keep the text on screen and still send values remembered from the first press.

The accepted case needs a little preparation at the peer. A scripted reply replaces the service's own answer, so the service probably creates no account for the name, and the forum checks its logins against the service's users. I therefore add the user "abcd" with `addUser` first and put the uid it returns into the scripted body. The forum login can then succeed, and the test can require that `loggedInUsers()` holds "abcd" and no other name once `MainView` is on top.

The password needs more care, because `storeLogin` hands it to the secure store without waiting. `logged` becomes "true" once the store has taken the password, so I wait for that before reading the password back. Both steps run under `haveSecretService()`, because without a secret service there is nothing to read. The uid and the user name are written at once, so they can be compared directly after `complete()` returns.

Once the profile is accepted, the screen may be destroyed together with the old navigation stack. The accepted test therefore does not touch `s.info` after `complete()` returns; it looks only at the defaults, the secure store, the toasts, the top scene and the forum. The callable does use `s.info` through `enter()`, which is safe because it runs before the reply is handled.

The sign-out case cannot use `complete()`. A reply that is not handled at all probably emits no `replyHandled`, so the spy would wait for its full 10 seconds and fail. The test taps the button itself, calls `endSession()`, waits until the peer has recorded the request, and then keeps the event loop running for five times the reply delay, 1500 ms. A fixed wait is not elegant, but the test is about something that must not happen, and there is no event to wait for. I do not assert on `repliesHandled()`, because whether a dropped reply counts there still has to be checked.

After that wait the test expects no toast, nothing stored under the login keys, no forum web view, and `InfoView` still on top. The scripted body is "400006\n1", an acceptance with a uid, so a controller that ignored the ended session would visibly store values and show `kDone`. The spinner stays out of this test: what it should do after a sign-out is not something I can derive from the declared behaviour. The ended session does not leak into later tests, because the fixture stores the phone number with whatever `session()` returns at that time.

Two smaller things go with this. The fixture now names `std::function`, so the file should include `<functional>` itself and not rely on other headers for it. The opening comment speaks of two flows that follow an accepted profile; with the late acceptance there are three, and the comment should also mention the late replies.

@@ -3,14 +3,16 @@
  * against scripted account and forum peers. Each test builds a fresh InfoScreen, which stores a
  * verified mobile number, shows a plain screen and pushes InfoView over it. Entries go in through
  * enter(), and complete() taps 完成 and waits for one handled reply. Data-driven tests cover the
- * local input checks in the order they apply, the reply codes and the transport failures. Two
- * flows follow an accepted profile through storage, the hidden forum login and the swap to
- * MainView. init() and cleanup() clear the stored login and reset the post timeout so no row
+ * local input checks in the order they apply, the reply codes and the transport failures. Late
+ * replies meet entries changed, or a session ended, since the request was sent. Three flows
+ * follow an accepted profile through storage, the hidden forum login and the swap to MainView.
+ * init() and cleanup() clear the stored login and reset the post timeout so no row
  * inherits another's state.
  */
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "account/AccountClient.h"
 #include "account/ForumLogin.h"
@@ -41,6 +43,9 @@
 // The fixture stores this number in the session and registers it with the peer as verified; every
 // sent info request must carry it as "mobile".
 const QString kMobile = QStringLiteral("13912345678");
+// The delay of a reply that must find the screen changed since its request; well under the post
+// timeout.
+constexpr int kLateReplyMs = 300;
 
 // The profile screen pushed over another, for a number the registration has verified.
 struct InfoScreen : ScreenFixture {
@@ -70,10 +75,12 @@
     }
     // Presses 完成 and waits until the reply has been handled. The count is the spy's: an
     // accepted profile's screen goes with the old stack, perhaps between two reads of the wait.
-    void complete() {
+    // `meanwhile` runs between the press and the reply, which a test delays by kLateReplyMs.
+    void complete(const std::function<void()>& meanwhile = {}) {
         // The spy exists before the tap, so a reply handled during the tap is still counted.
         QSignalSpy handled(info, &InfoViewController::replyHandled);
         info->completeButton()->tap();
+        if (meanwhile) meanwhile();
         // The 10-second ceiling covers the transport rows too, whose post timeout is 0.3 s.
         QTRY_COMPARE_WITH_TIMEOUT(handled.count(), 1, 10000);
     }
@@ -258,6 +265,34 @@
         QVERIFY(s.nothingStored());
     }
 
+    // A refusal answers the entries sent; those typed since stay and go out with the next press.
+    void lateRefusalKeepsTheNewerEntries_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("400007") << "400007" << kFailed;
+        QTest::newRow("400014") << "400014" << kTaken;
+        QTest::newRow("400006 without a uid") << "400006" << kNoServer;
+    }
+    void lateRefusalKeepsTheNewerEntries() {
+        QFETCH(QString, body);
+        QFETCH(QString, toast);
+        InfoScreen s;
+        s.peers.accounts.scriptReply("info", {body.toStdString(), kLateReplyMs});
+        s.enter("abcd", "123456", "123456");
+        s.complete([&s] { s.enter("efgh", "654321", "654321"); });
+        QCOMPARE(s.toasts->texts, QStringList{toast});
+        QVERIFY(s.spinnerGone());
+        QCOMPARE(s.peers.accounts.requests().back().param("username"), std::string("abcd"));
+        QCOMPARE(s.info->userNameField->text(), QStringLiteral("efgh"));
+        QCOMPARE(s.info->passwordField->text(), QStringLiteral("654321"));
+        QCOMPARE(s.info->passwordAgainField->text(), QStringLiteral("654321"));
+        s.peers.accounts.scriptReply("info", {"999999", 0});  // matches no code
+        s.complete();
+        const auto req = s.peers.accounts.requests().back();
+        QCOMPARE(req.param("username"), std::string("efgh"));
+        QCOMPARE(req.param("password"), std::string("654321"));
+    }
+
     void completedProfileStoresLogsInAtTheForumAndLeadsOn() {
         InfoScreen s;
         // Holding the forum page keeps the controller waiting, so the state in between can be
@@ -305,6 +340,42 @@
         QCOMPARE(s.toasts->texts, QStringList{kDone});
     }
 
+    void lateAcceptanceActsOnTheEntriesSent() {
+        InfoScreen s;
+        // The scripted reply stands in for the peer's own, so the account is made here for the
+        // forum to know.
+        const int uid = s.peers.accounts.addUser("abcd", "123456");
+        s.peers.accounts.scriptReply("info", {"400006\n" + std::to_string(uid), kLateReplyMs});
+        s.enter("abcd", "123456", "123456");
+        s.complete([&s] { s.enter("efgh", "654321", "654321"); });
+        QCOMPARE(s.toasts->texts, QStringList{kDone});
+        auto& d = platform::UserDefaults::standard();
+        QCOMPARE(d.stringForKey("uid"), QString::number(uid));
+        QCOMPARE(d.stringForKey("username"), QStringLiteral("abcd"));
+        if (testsupport::haveSecretService()) {
+            QTRY_COMPARE(d.stringForKey("logged"), QStringLiteral("true"));
+            QCOMPARE(account::store::password().value_or(QString()), QStringLiteral("123456"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(s.topScene(), QStringLiteral("MainView"), 15000);
+        QCOMPARE(s.peers.forum.loggedInUsers(), std::vector<std::string>{"abcd"});
+    }
+
+    void acceptanceAfterASignOutChangesNothing() {
+        InfoScreen s;
+        s.peers.accounts.scriptReply("info", {"400006\n1", kLateReplyMs});
+        s.enter("abcd", "123456", "123456");
+        // Not complete(): it waits for a handled reply, and this one is to be dropped.
+        s.info->completeButton()->tap();
+        account::store::endSession();
+        QTRY_COMPARE_WITH_TIMEOUT(s.peers.accounts.requestCount("info"), 1, 10000);
+        // Long enough for the reply to have come.
+        QTest::qWait(5 * kLateReplyMs);
+        QCOMPARE(s.toasts->texts, QStringList());
+        QVERIFY(s.nothingStored());
+        QVERIFY(!s.info->webViewLogin);
+        QCOMPARE(s.topScene(), QStringLiteral("InfoView"));
+    }
+
     void takenUserNameLeavesTheEntriesForAnother() {
         InfoScreen s;
         // The demo user already exists at the peer, so the name is reported as taken.
